When an ordinary error appears, the error window shows only the text that the database prepares for the user. The raw message can only be copied from the popup menu, so a support person at the user's desk has to paste it into another program just to read it.

Let the raw message be read in the window itself, opened and folded from the popup menu or with Ctrl+T, with the user text still in view. Each new error must start with the raw message folded and the window at its present size. The existing menu commands must keep working as they do.

The window has one text area, Memo1, and for an ordinary error Translate fills it from the `mensagem` column that the lookup query returns. The raw text of the exception is kept in sMensagemTecnica, and by the comment at the top of the file its only use is the copy command. So the window already holds what a support person needs but offers no way to look at it.

Take an exception whose text is "ORA-00001: unique constraint violated", and suppose the database answers "Registro já cadastrado." Today Memo1 shows "Registro já cadastrado.", the window is 460 by 190, and the popup menu offers Copiar informações técnicas and Fechar. The ORA text is nowhere on screen, and nothing in the menu brings it there.

The smallest idea would be to put the raw text into Memo1 on demand and put the user text back afterwards. I reject it because Memo1 is more than a display: the copy command takes the text on screen from the window, probably straight from Memo1. Swapping its content would make the copied text depend on what happens to be open, and it would need somewhere to save the user text. A second memo leaves Memo1 holding the user text at all times, and the two messages can be compared side by side.

I therefore place a group box titled Mensagem técnica between the message row and the button row, with a read-only, word-wrapped memo inside it. The title matters because two unlabelled blocks of text would leave the user guessing which one is meant for support. The group is hidden at construction, so the window first appears as it does now.

The form's class has no members for these controls, and I want the feature to stay inside this one source file. The constructor can hold them in local variables, but Translate needs them later. I give them object names, as the constructor already does for its other controls, and find them with findChild through two small helpers. Static variables would be shorter, but they would tie the state to the file instead of the window, and several TF_Erro objects can exist because the test code builds its own.

Opening and folding also changes the window's height: 190 when folded, as now, and 330 when open. The order of the steps matters when folding. A top-level Qt layout keeps a minimum size on its window, and that minimum is recalculated only when the layout is activated. If I hide the group and resize at once, the window may still be held to the minimum it had with both memos showing. So the helper activates the inner layout of the frame first, then the layout of the form, and only then calls SetClientSize.

The reset belongs in Translate, right after Memo1 receives the user text. There I load the technical memo from sMensagemTecnica and fold the group before ShowModal. An OnShow handler could do the same, but that event can be replaced by any code holding the form, and the reset would be lost silently. Doing it in Translate also keeps the two texts together, so the group never shows the raw message of an earlier error beside the user text of the current one.

Consider two errors in a row. For the first one the user presses Ctrl+T: the group appears with the ORA text, the window becomes 460 by 330, and Memo1 still reads "Registro já cadastrado." The user closes it without folding. When the second error arrives, the technical memo takes the second raw message, the group is hidden again, and the window opens at 460 by 190. Without the reset, the second error would open tall, and without the reload it would show the wrong text.

The menu item goes between the copy command and Fechar, so that closing stays the last entry. Copiarinformaestcnicas1 and Fechar1 are reached through their own pointers, so their handlers do not depend on position. I give the new item Ctrl+T because SpeedButton1 takes no focus and a keyboard user would otherwise have no way to the raw text. Fechar keeps Enter. The technical memo gets the same PopupMenu1 as Memo1, so a right click or a shortcut works in either text.

The item should also carry a check mark while the group is open. I do not want a second flag that could disagree with the real state, so the click handler reads the group's own Visible value and inverts it, and OnPopup copies that value into the item's Checked just before the menu is shown. This assumes that Popup calls OnPopup before it builds the Qt menu, and that the built menu draws the mark; both still have to be checked. If either is false, only the mark suffers, not the opening and folding.

Some cases need no extra code. If the lookup query fails in Open, execution never reaches the reset or ShowModal, so that failure travels as it does today. The accounting inconsistencies take a different path and do not use this memo at all. A long raw message with several lines wraps and scrolls inside the group. The extra 140 pixels grow downwards from a window centred on the screen, which should fit on ordinary displays. Module windows pass their exceptions to Translate with the same two arguments as before.

A test should call Translate with a raw message, and while the window is modal check that the group is not visible, that the technical memo holds exactly that raw message, and that Memo1 holds the database text. Clicking the item should make the group visible and the height 330 with Memo1 unchanged; a second click should bring back 190. It should then leave the group open, close the window, translate a different message, and expect a folded group with the new text. One more check should run the copy command with the group open and expect the same clipboard text as with it folded.

@@ -3,7 +3,8 @@
  * turned into user text by a database function and shown modally in this window, while a message
  * containing CTB_ONLINE opens the list of accounting inconsistencies instead. The raw text of an
  * ordinary error stays in sMensagemTecnica, so the popup menu can copy it to the clipboard
- * together with the text on screen.
+ * together with the user text, or open it in a group box below the user text. Each error starts
+ * with that group box folded.
  */
 #include "framework/erro/U_Erro.h"
 
@@ -27,13 +28,47 @@
 
 TF_Erro* F_Erro = nullptr;
 
+namespace {
+
+// The client size of the window: folded it shows the user text alone, open it also shows the
+// technical message below.
+constexpr int kClientWidth = 460;
+constexpr int kFoldedHeight = 190;
+constexpr int kOpenHeight = 330;
+
+// The group box with the technical message and the memo inside it. The form has no members for
+// them, so they are found by the names the constructor gives them.
+TGroupBox* TechnicalGroup(const TF_Erro* form)
+{
+    return form->findChild<TGroupBox*>(QStringLiteral("GroupBoxTecnica"));
+}
+
+TMemo* TechnicalMemo(const TF_Erro* form)
+{
+    return form->findChild<TMemo*>(QStringLiteral("MemoTecnica"));
+}
+
+// Opens or folds the technical message and gives the window the height that goes with it.
+void ShowTechnicalMessage(TF_Erro* form, bool open)
+{
+    TGroupBox* group = TechnicalGroup(form);
+    group->SetVisible(open);
+    // The layouts are brought up to date from the inside out before the resize; otherwise the
+    // minimum height of the open window could still hold while it is being folded.
+    group->parentWidget()->layout()->activate();
+    form->layout()->activate();
+    form->SetClientSize(kClientWidth, open ? kOpenHeight : kFoldedHeight);
+}
+
+} // namespace
+
 TF_Erro::TF_Erro(QWidget* owner) : TForm(owner)
 {
     setObjectName(QStringLiteral("F_Erro"));
     SetCaption(QStringLiteral("Mensagem"));
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
-    SetClientSize(460, 190);
+    SetClientSize(kClientWidth, kFoldedHeight);
 
     // The window has no border of its own, so this box frame draws its edge; the zero margins
     // below keep it flush with the window.
@@ -58,6 +93,20 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->SetWordWrap(true);
     top->addWidget(Memo1, 1);
+
+    // The technical message has a memo of its own, so Memo1 holds the user text at all times.
+    auto* groupTecnica = new TGroupBox(frame);
+    groupTecnica->setObjectName(QStringLiteral("GroupBoxTecnica"));
+    groupTecnica->SetCaption(QStringLiteral("Mensagem técnica"));
+    auto* groupRows = new QVBoxLayout(groupTecnica);
+    auto* memoTecnica = new TMemo(groupTecnica);
+    memoTecnica->setObjectName(QStringLiteral("MemoTecnica"));
+    memoTecnica->SetReadOnly(true);
+    memoTecnica->setFrameShape(QFrame::NoFrame);
+    memoTecnica->SetWordWrap(true);
+    groupRows->addWidget(memoTecnica);
+    rows->addWidget(groupTecnica, 1);
+    groupTecnica->SetVisible(false);
 
     auto* bottom = new QHBoxLayout();
     rows->addLayout(bottom);
@@ -74,8 +123,15 @@
 
     PopupMenu1 = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->Add(QStringLiteral("Copiarinformaestcnicas1"), QStringLiteral("Copiar informações técnicas"));
+    auto* exibirTecnica = PopupMenu1->Add(QStringLiteral("Exibirmensagemtcnica1"), QStringLiteral("Exibir mensagem técnica"),
+                                          TextToShortCut(QStringLiteral("Ctrl+T")));
+    exibirTecnica->OnClick = [this](QObject*) { ShowTechnicalMessage(this, !TechnicalGroup(this)->Visible()); };
+    // The check mark is taken from the group box itself each time the menu opens, so it cannot
+    // disagree with what the window shows.
+    PopupMenu1->OnPopup = [this, exibirTecnica](QObject*) { exibirTecnica->SetChecked(TechnicalGroup(this)->Visible()); };
     Fechar1 = PopupMenu1->Add(QStringLiteral("Fechar1"), QStringLiteral("Fechar"), TextToShortCut(QStringLiteral("Enter")));
     Memo1->SetPopupMenu(PopupMenu1);
+    memoTecnica->SetPopupMenu(PopupMenu1);
 
     // The button and the Fechar menu item share one handler, so both close the window with the
     // same modal result.
@@ -100,6 +156,10 @@
         q->ParamByName(QStringLiteral("1"))->SetAsString(message);
         q->Open();
         Memo1->SetText(q->FieldByName(QStringLiteral("mensagem"))->AsString());
+        // The window is reused for every error: the previous one may have left the technical
+        // message open, and its text belongs to that error.
+        TechnicalMemo(this)->SetText(sMensagemTecnica);
+        ShowTechnicalMessage(this, false);
         q->Close();
         ShowModal();
         return;
